The tests of policies with several "data" elements pin the growth of the stored file count only for two files in two elements. With equal numbers, nothing shows whether the count grows by the number of elements or simply doubles, and only the total is compared, not which files are named. Please cover three files spread over one, two and three elements, both after the install and across later rewrites, and the size limit with three elements. Also check the warnings for such stored documents, and warning counts above two for "data" elements.

The rule behind these tests is stated in the description of `PolicyHeader::FindWarnings`: when a document has more than one "data" element, each of them gets all data files with every rewrite. The stored number of files is therefore multiplied by the number of "data" elements each time the document is written. That is surprising behaviour, and a surprising rule deserves tests that would notice if it became a different one.

The present fixture data cannot tell that rule from its neighbours. `WithTwoDataElements` has two files, "one" and "two", in two elements. After one rewrite the rule gives 2 times 2, which is 4. A program that always doubled the list would also give 4, and so would one that squared the number of files on install. The owner check at the end of the limit test divides by 2, so it rests on the same factor.

The second gap is in what is compared. `Stored()` returns `GetDataFileCount()` after `ReinitCache`, which is a bare total. A stored document that named "one" four times and "two" not at all would pass a check for 4. The rule says that each element gets every file, so each name must occur equally often, and that is what a test should state.

I want a document in which the number of files differs from the number of elements. Three files spread over one, two or three elements do this with little text. One element is the control case, because the factor is then 1 and nothing may grow. Two elements separate the factor 2 from the file count 3, and three elements show that the factor is not fixed at 2.

`WithTwoDataElements` already shows how to split: it closes the "data" element before a file name and opens a new one. I move that step into `WithElementBefore`, which takes the document and the name of the file, so both policies are built the same way. The document of `WithTwoDataElements` stays character for character what it is, because the text searched for and the text put in its place are the same. The file named must not be the first of its element, since the split would then leave an empty element in front of it. "one" is therefore never used as a split point.

`WithDataElements` takes the number of elements and splits before "two" when it is above 1, and before "three" when it is above 2. I could build the document from a list of generated names instead, but that needs more code and hides the text that matters. Three fixed names are enough, and the expected values can be written next to them. The document is held in a local `std::string` until both splits are done, and only then assigned to `policy.document`.

For the names I add `StoredNames()` beside `Stored()`. It calls `ReinitCache("tester")` in the same way, so that the answer comes from the store and not from a header kept from before, and it counts each `GetDataFile(i)` in a `std::map`. `Stored()` stays as it is, because several checks need only the total. The map needs its header, which I include together with the one for `std::string`.

Take three files in two elements as an example. Today no helper builds this document; the nearest one gives 2 files in 2 elements and a total of 4 after the install. With the new case the install stores each name 2 times, which is 6 entries. The first change of owner makes it 4 times each, and the second 8 times each, so 24 entries in all. For three elements the counts for each name are 3, 9 and 27, and for one element they are 1, 1 and 1. A program that always doubled would fail for one element and for three.

I make this a parameterised suite and not a loop over three installs in one test. Each number of elements then gets a fixture and a store of its own, so no row depends on how the policy of the row before it is replaced. A failure also names its parameter. Within the test, the loop treats the install as the first writing and the two changes of owner as the next ones, which keeps the expected factor in a single place.

After the rewrites the same test checks that the store still holds just the header and the three files, and that `GetMissingDataFileCount()` is 0. The count of missing files is filled when the node reads its store, and `StoredNames()` has just caused such a read. All three files are there, so a name that occurs 27 times must not make any of them count as missing. I do not test how often a file that was really deleted would be counted, because nothing here tells me that.

The warnings deserve a look at a document that the node itself has written. `FindWarnings` is about elements, while rewriting multiplies files, and the two numbers are easy to confuse. With two elements, after the install and one change of owner the document names 12 files, and the warning must still say '2' elements 'data'. With one element there must be no warning at all. `StoredWarnings()` reads the installed header file directly, so the check does not pass through the cache.

The table of warnings has a gap of the same kind, since its "data" rows stop at a count of 2. I add a row with three elements in one list, and a row with two elements in each of two lists, which must give '4'. The existing row with one element in each of two lists gives '2', so the count is a sum over the lists. The new row also rules out a count that merely notices a second list.

The limit with three elements is worth a test of its own, because the steps are larger. The stored number goes from 9 through 27, 81, 243, 729 and 2187 to 6561, and the next rewrite would give 19683, which is above 10000. The refused change must leave the document as it was, with the owner "owner 2187" and no temporary file. I compare only the part of the message that names the limit. The number that it says the document would hold could be the total at the element where the check stops, which with three elements might differ from 19683, so I do not rest a test on it.

In the existing limit test I add one line, which checks that "one" and "two" each make up half of the final count. Nothing in that test is loosened. All of this belongs in this file, as the program is already meant to behave this way. The expectations follow from the documented rule and from the checks that exist, so they should hold with the program as it stands. If one of them fails, it is the rule or its description that has to be looked at, and not the number in the test.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "Exceptions.h"
 #include "PolicyDocs.h"
 #include "PolicyNode.h"
@@ -12,6 +15,7 @@
 using LumPalStr::String_t;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 // Replaces only the first occurrence of from. If from is absent, find yields npos and
@@ -20,13 +24,28 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+/// The document with a new "data" element begun before a file, which must not be the first of its element.
+std::string WithElementBefore(const std::string& text, const std::string& file) {
+    const std::string name = "<file_name>" + file;
+    return Replaced(text, name, "</data><data>" + name);
+}
+
 /// Two data files, each in a "data" element of its own.
 TestPolicy WithTwoDataElements() {
     TestPolicy policy;
     policy.data = {{"one", "1"}, {"two", "2"}};
-    // Closing the data element before the second file name and opening a new one puts each file in
-    // a data element of its own.
-    policy.document = Replaced(policy.Document(), "<file_name>two", "</data><data><file_name>two");
+    policy.document = WithElementBefore(policy.Document(), "two");
+    return policy;
+}
+
+/// Three data files, spread over one, two or three "data" elements.
+TestPolicy WithDataElements(int elements) {
+    TestPolicy policy;
+    policy.data = {{"one", "1"}, {"two", "2"}, {"three", "3"}};
+    std::string document = policy.Document();
+    if (elements > 1) document = WithElementBefore(document, "two");
+    if (elements > 2) document = WithElementBefore(document, "three");
+    policy.document = document;
     return policy;
 }
 
@@ -44,6 +63,19 @@
         // and not from a header kept from before.
         node->ReinitCache("tester");
         return node.Get("p1").GetDataFileCount();
+    }
+    /// How often the document in the store names each data file.
+    std::map<std::string, int> StoredNames() {
+        node->ReinitCache("tester");
+        const PolicyHeader header = node.Get("p1");
+        std::map<std::string, int> names;
+        for (int i = 0; i < header.GetDataFileCount(); ++i) ++names[header.GetDataFile(i).ToUtf8()];
+        return names;
+    }
+    /// The warnings about the document in the store.
+    LumPalMsg::MessageList_t StoredWarnings() {
+        const std::string path = node.InstallFolder() + "/files/p1_header.xml";
+        return PolicyHeader::FindWarnings(LumPalIo::File_t(String_t::FromUtf8(path)));
     }
     std::string Document() { return node.InstalledContent("files/p1_header.xml"); }
 };
@@ -70,7 +102,64 @@
     EXPECT_THAT(node.Installed(), UnorderedElementsAre("files/p1_header.xml", "files/one", "files/two"));
     EXPECT_EQ(Stored(), files);
     EXPECT_EQ(node.Get("p1").GetOwner(), "owner " + LumPalStr::NumToStr(files / 2));
-}
+    EXPECT_THAT(StoredNames(), UnorderedElementsAre(Pair("one", files / 2), Pair("two", files / 2)));
+}
+
+// With three data elements each rewrite triples the count: 9, 27 and on to 6561. The next rewrite
+// would give 19683 and is refused, leaving the document and the owner "owner 2187" as they were.
+TEST_F(DataElements, ThreeElementsTripleTheFilesUntilTheLimitAndThenTheDocumentStays) {
+    node.Install(WithDataElements(3));
+    int files = 9;
+    EXPECT_EQ(Stored(), files);
+    for (; 3 * files < 10000; files *= 3) {
+        SetOwner("owner " + std::to_string(files));
+        ASSERT_EQ(Stored(), 3 * files);
+    }
+    const std::string before = Document();
+    const CaughtFailure failure = FailureOf<PolicyHeaderException>([&] { SetOwner("too late"); });
+    EXPECT_THAT(failure.text, HasSubstr("at most '10000' files"));
+    EXPECT_EQ(Document(), before);
+    EXPECT_THAT(node.Temporary(), IsEmpty());
+    EXPECT_EQ(Stored(), files);
+    EXPECT_EQ(node.Get("p1").GetOwner(), "owner " + LumPalStr::NumToStr(files / 3));
+}
+
+/// The parameter is the number of "data" elements over which the three data files are spread.
+class DataElementCount : public DataElements, public testing::WithParamInterface<int> {};
+
+// The install is the first writing of the document, each change of the owner a further one. Every
+// writing multiplies how often each file is named by the number of data elements, so that with one
+// element nothing grows.
+TEST_P(DataElementCount, IsTheFactorByWhichEveryRewriteMultipliesEachFile) {
+    const int elements = GetParam();
+    node.Install(WithDataElements(elements));
+    int times = 1;
+    for (int rewrite = 0; rewrite <= 2; ++rewrite) {
+        if (rewrite > 0) SetOwner("owner " + std::to_string(rewrite));
+        times *= elements;
+        EXPECT_THAT(StoredNames(), UnorderedElementsAre(Pair("one", times), Pair("two", times), Pair("three", times)))
+            << "rewrite " << rewrite;
+    }
+    EXPECT_EQ(node.Get("p1").GetMissingDataFileCount(), 0);
+    EXPECT_THAT(node.Installed(),
+                UnorderedElementsAre("files/p1_header.xml", "files/one", "files/two", "files/three"));
+}
+
+// The warning counts the elements of the stored document and not the files that they have got.
+TEST_P(DataElementCount, IsWhatTheWarningAboutTheStoredDocumentTells) {
+    const int elements = GetParam();
+    node.Install(WithDataElements(elements));
+    SetOwner("another");
+    const LumPalMsg::MessageList_t warnings = StoredWarnings();
+    ASSERT_EQ(warnings.GetMessageCount(), elements > 1 ? 1 : 0);
+    if (elements > 1) {
+        const std::string text = warnings.GetMessage(0).GetMessageText().ToUtf8();
+        EXPECT_THAT(text, HasSubstr("'" + std::to_string(elements) + "' elements 'data'"));
+        EXPECT_THAT(text, HasSubstr("p1_header.xml"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, DataElementCount, testing::Values(1, 2, 3));
 
 // Removing the policy whose files are counted twice throws nothing, leaves no installed file and
 // records no failure audit.
@@ -159,7 +248,9 @@
         {"two policy elements", second, "", "<data/>", {"'2' elements 'policy'"}},
         {"three of them", second + second, "", "<data/>", {"'3' elements 'policy'"}},
         {"two data elements", "", "", "<data/><data/>", {"'2' elements 'data'"}},
+        {"three data elements", "", "", "<data/><data/><data/>", {"'3' elements 'data'"}},
         {"in two lists of files", "", "<files><data/></files>", "<data/>", {"'2' elements 'data'"}},
+        {"two in each of two lists", "", "<files><data/><data/></files>", "<data/><data/>", {"'4' elements 'data'"}},
         {"both", second, "", "<data/><data/>", {"'2' elements 'policy'", "'2' elements 'data'"}},
         {"elements at other places", "<x>" + second + "</x><data/>", "<policy/><data/>", "<x><data/></x><data/>", {}},
     };
